When a fetch row of the update check test fails on whether update information was kept or an announcement was built, the output shows only two booleans. A failing row should also say what was expected and show the text the window really had, so the cause can be read from the log.

The last two checks in fetch turn a QString into a boolean and compare it with received or announced. The comparison is right, but the text itself is lost before QCOMPARE sees it, so a failure can only report true against false. That does not tell a stray error body from a truncated file, or a half-built message from a complete one. These cases have different causes, and telling them apart today means running the test again under a debugger.

I keep both conditions and move them to QVERIFY2, which takes a description. The left side becomes isEmpty() != received, which is the same truth value as !isEmpty() == received. A small helper, PresenceText, builds the description from a label, the expectation and the text. Comparing against the full expected text would be stricter, but the rows carry only booleans for the expected results, so that would need new columns and would change what the test is about.

The helper quotes at most the first 200 characters and gives the full length beside them, because a received body can be 64 KiB and would swamp the log. The length still shows when a text is longer than the quoted part. I write the text through QDebug rather than with plain arg substitution, because QDebug escapes control characters. A carriage return printed raw would move the terminal cursor and hide the very character that may explain the failure. UpdateMessageHTML() is now called once and its result kept, so the text described is the text checked.

Suppose received is false and the window holds the five characters abc, CR, LF. The present check fails with true against false. The new one fails on the same condition and adds: update information not expected, found 5 characters: "abc\r\n". If received is true and the text is empty, the description ends in found 0 characters: "". Passing rows behave as before, and no extra test is needed, since the existing rows already exercise both conditions.

@@ -171,6 +171,17 @@
         .arg(CmnAppInfo()->DownloadPageURL());
 }
 
+// Describes a check on whether a text is present: what was expected, then the length and the start of
+// the text found. A received body can be 64 KiB long, so only the start is quoted; QDebug escapes
+// line ends, which keeps a stray "\r" readable.
+QString PresenceText(char const* pszWhat, bool fExpected, QString const& strText)
+{
+    QString strResult;
+    QDebug(&strResult) << pszWhat << (fExpected ? "expected," : "not expected,") << "found" << strText.size()
+                       << "characters:" << strText.left(200);
+    return strResult.trimmed();
+}
+
 } // namespace
 
 class TestUpdateCheck : public QObject
@@ -278,8 +289,12 @@
     QVERIFY(timer.elapsed() < 8000);
     // Exactly one request with the path appended to the site: no retry after a failure.
     QCOMPARE(server.m_listRequests, QStringList({ "GET /kinloom/updateinfo.txt HTTP/1.1" }));
-    QCOMPARE(!window.m_strUpdateInfo.isEmpty(), received);
-    QCOMPARE(!window.UpdateMessageHTML().isEmpty(), announced);
+    // The rows say only whether there is a text, so a failure shows the text that was found.
+    QVERIFY2(window.m_strUpdateInfo.isEmpty() != received,
+             qPrintable(PresenceText("update information", received, window.m_strUpdateInfo)));
+    const QString strMessage = window.UpdateMessageHTML();
+    QVERIFY2(strMessage.isEmpty() != announced,
+             qPrintable(PresenceText("announcement", announced, strMessage)));
 }
 
 void TestUpdateCheck::redirectToAnotherHostIsNotFollowed()
